The PayloadWindow tests work on a movie with a payload of 100 bytes. A range that the window does not hold is read from the movie in pieces of kPayloadWindowSize bytes, so no test gets past a single piece, and a stop between two pieces is never exercised. Please cover ForEachPiece on a payload longer than two pieces: the piece sizes, the bytes handed over, and the result when stop is set before, during or after the reading. Held and empty ranges with stop already set belong there too. Existing checks should keep their meaning.

The fixture Movie writes 7 bytes of 0xEE and then exactly 100 payload bytes, and it sets both area.Count and area.ClaimedCount to 100. That is plenty for a window of 16 bytes. It is far too little for the other buffer in PayloadWindow, though. ForEachPiece reads a range that the window does not hold in pieces of kPayloadWindowSize bytes, which is 256 << 10, or 262144.

With 100 bytes, such a range always fits into the first piece. The loop in ForEachPiece therefore runs once, and neither the step to the next position nor the look at stop between two pieces has any visible effect. An error in advancing the position, or a stop that is ignored after the first piece, would pass unnoticed. This matters because stop is how a caller breaks off a long copy, and the return value is what tells that caller whether only a part was handed over.

So the fixture first needs a payload of selectable length. I give the constructor a count parameter with 100 as its default, so that each plain Movie movie; still gets 100 bytes. Both area counts follow that parameter, because a movie with a longer payload but the old area would still present itself as 100 bytes long. A second fixture class would repeat the header, the file handling and the area for the sake of one number, so I prefer the parameter.

The byte pattern needs a change as well, and this is easy to miss. Today Payload casts the position to unsigned char, so the pattern repeats every 256 bytes, and 262144 is a multiple of 256. If the second piece were wrongly read from the start of the first one, a full piece would hold exactly the same bytes and the comparison would succeed. Taking the position modulo 251 removes this blind spot, since 262144 leaves a remainder of 100 when divided by 251.

Concretely, take a range that starts at position 5. Its second piece starts at position 262149. Under the present cast, positions 5 and 262149 both hold the value 5. With the modulo, position 5 still holds 5, but position 262149 holds 105, so a piece from the wrong place shows at its first byte. Positions below 251 keep the value they have now, so the check that compares At(c.at)[0] with the cast of c.at stays correct as long as c.at is within the old 100 bytes.

The constructor currently has its own loop with the same cast as Payload. I do not want to state the pattern twice, because the file and the expectation could then drift apart. The constructor can append Payload(0, count) after the header bytes, and Payload becomes the one place that defines what a position holds.

For the long payload I choose two pieces plus 20 bytes, which is 524308. A range from 5 to the end is then 524303 bytes long and comes as 262144, 262144 and 15 bytes. Starting at 5 rather than 0 also makes sure that the range's start enters into every read position. The window in this test stays at 16 bytes, which confirms that the piece size does not depend on the window's size.

I call ForEachPiece directly instead of going through WriteRange. A written file shows only the joined bytes, whereas the callable sees each piece, and it is also the one spot where a test can set stop at a known moment without a second thread. A small Pieces helper collects the bytes and the size of each span. It copies the bytes, because the buffer for pieces is a single one that is reused from one read to the next. WriteRange is documented to write what ForEachPiece hands over, and I leave the passing of stop through WriteRange outside this test.

The stop cases follow from the loop in ForEachPiece, which loads the flag before each read. If stop is set beforehand, nothing is handed over and the result is false. If it is set while the first piece is being used, exactly one piece arrives and the result is false. If it is set during the third and last piece, the loop has no further turn, so the whole range has arrived and the result is true. That last case is worth pinning down, because a finished copy must not be reported as broken off. An uninterrupted run goes into the same table as the baseline.

Two more cases never reach the loop. After At(0) the window of 16 bytes holds positions 0 to 15, so the range from 5 to 16 is handed over in one span of 11 bytes, even though stop is already set. An empty range from 5 to 5 returns true without calling the callable at all. Both results come from the early returns ahead of the loop, and a reordering that checked stop first would change them.

Every case checks the result, the list of piece sizes and the bytes. The sizes fix how much arrives, and the bytes are compared with the payload from the range's start over that same length, so partial runs are verified as strictly as complete ones. One long movie serves the whole table, with a fresh PayloadWindow for each case, so the half-megabyte file is written only once. Beyond <atomic> for the flag and <vector> for the sizes, the test needs nothing new from outside.

@@ -6,29 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kWindow = 16;
 constexpr std::uint64_t kOffset = 7; // the payload's place in the movie
 
-// A movie of 7 bytes of header, then a payload of 100 bytes 0, 1, 2, ...
+// A payload that is read from the movie in more than two pieces.
+constexpr auto kLongPayload = static_cast<std::int64_t>(2 * kPayloadWindowSize + 20);
+
+// A movie of 7 bytes of header, then a payload of count bytes 0, 1, 2, ...,
+// 250, 0, 1, ... (the size of a piece is no multiple of 251, so that a piece
+// read from the wrong place shows).
 struct Movie {
-    Movie() {
+    explicit Movie(std::int64_t count = 100) {
         Bytes bytes(kOffset, 0xEE);
-        for (int i = 0; i < 100; ++i) {
-            bytes.push_back(static_cast<unsigned char>(i));
-        }
+        const Bytes payload = Payload(0, count);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
         WriteFile(folder / "movie", bytes);
         file.Open(folder / "movie", CFile::modeRead);
         area.Offset = kOffset;
-        area.Count = area.ClaimedCount = 100;
+        area.Count = area.ClaimedCount = count;
     }
     static Bytes Payload(std::int64_t start, std::int64_t end) {
         Bytes bytes;
         for (std::int64_t i = start; i < end; ++i) {
-            bytes.push_back(static_cast<unsigned char>(i));
+            bytes.push_back(static_cast<unsigned char>(i % 251));
         }
         return bytes;
     }
@@ -41,6 +47,17 @@
 Bytes AsBytes(std::span<const unsigned char> span) {
     return {span.begin(), span.end()};
 }
+
+// What ForEachPiece hands over: the bytes in order and each piece's size.
+struct Pieces {
+    void Add(std::span<const unsigned char> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        sizes.push_back(piece.size());
+    }
+
+    Bytes bytes;
+    std::vector<std::size_t> sizes;
+};
 
 } // namespace
 
@@ -100,3 +117,41 @@
         EXPECT_EQ(window.At(c.at)[0], static_cast<unsigned char>(c.at));
     }
 }
+
+// A range the window holds is handed over at once, whatever stop says; any
+// other is read in pieces of kPayloadWindowSize bytes, the last one with what
+// is left, and stop ends it only between pieces.
+TEST(PayloadWindow, HandsARangeOverInPiecesUntilStopIsSet) {
+    constexpr std::size_t kPiece = kPayloadWindowSize;
+    const struct {
+        const char* name;
+        ByteRange range;
+        std::size_t stopAfter; // pieces handed over when stop is set
+        bool done;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {"never stopped", {5, kLongPayload}, 4, true, {kPiece, kPiece, 15}},
+        {"stopped before the first piece", {5, kLongPayload}, 0, false, {}},
+        {"stopped during the first piece", {5, kLongPayload}, 1, false, {kPiece}},
+        {"stopped during the last piece", {5, kLongPayload}, 3, true, {kPiece, kPiece, 15}},
+        {"held, stopped before", {5, 16}, 0, true, {11}},
+        {"empty, stopped before", {5, 5}, 0, true, {}},
+    };
+    Movie movie(kLongPayload);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PayloadWindow window(movie.file, movie.area, kWindow);
+        window.At(0);
+        std::atomic<bool> stop{c.stopAfter == 0};
+        Pieces pieces;
+        const bool done =
+            window.ForEachPiece(c.range, &stop, [&](std::span<const unsigned char> piece) {
+                pieces.Add(piece);
+                stop = pieces.sizes.size() >= c.stopAfter;
+            });
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(pieces.sizes, c.sizes);
+        const auto end = c.range.Start + static_cast<std::int64_t>(pieces.bytes.size());
+        EXPECT_EQ(pieces.bytes, Movie::Payload(c.range.Start, end));
+    }
+}
